Several note page tests each run unrelated scenarios in one slot, on one window. A slot stops at its first failed check, so a failing import format or a failed note-box check hides every scenario after it. Many checks also join two conditions, so a failure does not say which one broke.

Give the scenarios for import, the text menu, the properties dialog, the toolbar, export and Change Font slots of their own, each starting from a fresh window. Import formats should be reported by case. Where a joined check is split, its values should be reported separately. No existing expectation may be lost.

The slots I am looking at are long scripts. `theTextMenuPropertiesAndButtonsOnAShownWindow` checks the states of the text menu, runs its commands, moves to the note box, opens the properties dialog and finally clicks through the toolbar, all on one `Window`. The export slot and the Change Font slot are built the same way, and the import slot puts its question, its file formats and its failures in one sequence.

The cause of the trouble is how QTest works. `QVERIFY` and `QCOMPARE` return from the function on failure, so everything below the failed line is skipped. If `mnuTextDel_Click` stopped working on the note box, the properties dialog and the toolbar focus would not be checked in that run either, although neither has anything to do with that command.

The second weakness is joined conditions. `QVERIFY(w.page().Text() == read.text && !programState().Saved)` prints the expression and nothing else. It does not show the text that was read, or whether the text or the `Saved` flag was wrong. Because it sits in a loop over four files, it does not name the file either.

Take the entry `myrtf`, which has no dot and is still expected to read as "Bold café €". Suppose it came in as raw rich text. Under the present lines the report is that one expression, without the name, and then `x.log`, the damaged `fake.rtf` and the missing `gone.txt` are never tried. With a data-driven slot the failing row is called "rich text without a dot", `QCOMPARE` prints both texts, the `x.log` row still runs, and the two failures are checked in their own slot.

For the formats I therefore use a `_data` function with `name`, `bytes` and `text` columns. The alternative is to keep the loop and pass a message to `QVERIFY2`, as the toolbar loop does with its key. That would name the file but still stop at the first bad one. Every row starts with "x" in the note and answers the import question with Yes, so it takes the same path over existing text as the loop does.

The toolbar loop stays a loop. Its check already reports the key, and its buttons can open modal dialogs that are closed through `OnModal`. A window per button would make the slot slower and would change how those handlers follow one another, for little extra information. It only moves to a slot of its own, with some text in the note, because the present sequence also reaches it with a note that has text.

Separating scenarios means that each one has to bring its own starting state, and this is where a mistake is easiest. The export checks need the rich sample imported and the document saved, so `savedSample()` in the fixture does that and gives back the path. `reopen()` opens a saved document and selects the note again, which the first-character style, the paste and the empty-note font all need. `importOver()` queues the Yes answer before an import. I keep these in `Window` beside `import` and `exportTo`, since they are the same sort of shorthand.

The shown-window slots need an active window, because they wait for `hasFocus()`. The present code shows the window, waits for it to be exposed and asks for activation without waiting for it. The shared fixture header already has `ShowActive`, which shows the window, activates it and verifies that it became active. Using it in each of these slots is shorter, and a window that never becomes active is then reported as exactly that.

One expectation gets stronger through its own starting state. The properties scenario ends with a check that `Saved` is false, but by then the steps before it have already edited the note and the note box, so the flag is probably false before the dialog opens. In a slot of its own I set `Saved` to true just before the dialog, so the check now shows that the OK marks the document as changed. `SetNodeNameAndNote` is documented to finish with `markChanged`, so this should hold as the program stands.

Change Font has a dependency between scenarios that shows in its numbers. It expects `fontStarts.size()` to be 2 and reads entry 1, only because the empty-note scenario has opened the font dialog once before. On a fresh window the cancelled dialog is the first one, so the expected size is 1 and the entry is 0. The expected start itself stays "Courier Newff", the family of the first character followed by its colour in hexadecimal. Since two slots now click the font button and then OK, that small lambda becomes the function `fontThenOk` next to `answerCase`.

In the scenario of the chosen font, the text is compared with "bold red plain text", which is what `TwoStyles` holds, instead of with a copy taken before. The style checks at positions 0, 9, 18 and -1, and the one on the character typed afterwards, are untouched. The scenario with `FontColourDialog` uses no note at all, but it does script the colour dialog through the fake platform, so it still creates a `Window`.

For export, the refusal to write over the open document keeps its inserted "more ", so the note differs from the saved file when the bytes are compared. The message is now compared with `QCOMPARE`, which prints the actual title and text. For the folder that does not exist, the beginning of the message and the presence of a reason after it become two checks. The bound is the same: the present sum of the two lengths equals the length of "Cannot save ", the path and the line break together.

I keep the paste scenario on the reopened document instead of moving it to a freshly imported note. After reopening, the whole note has one style, which is the state the present checks are written for. A note of several styles would be a new claim about the program, and this work is about isolating and reporting the existing ones.

The slot names have to change where they describe several subjects, so anyone who runs one of these slots by name on the command line will need the new name. Nothing in the program itself is affected, as these are private slots of a test class. There are more main windows per run, which costs some time, but each slot can now be run alone and its result does not depend on what an earlier scenario left in the note, the note box or the flag.

What has to be confirmed when this runs is that each slot passes on its own as well as in sequence, because hidden dependencies are exactly what the separation exposes. I have looked for them in the clipboard, the `Saved` flag, the queued answers and the font dialog's record. The clipboard is safe for the command scenario, since Cut fills it before Paste reads it, and the paste scenario sets its own mime data.

@@ -54,6 +54,22 @@
     // The note toolbar's Open and Export, the file dialog answering path.
     void import(const QString &path) { fake.openPaths.enqueue(path), page().importText(); }
     void exportTo(const QString &path) { fake.savePaths.enqueue(path), page().exportText(); }
+    // Open on a note that has text, its question answered with Yes.
+    void importOver(const QString &path) { fake.answers.enqueue(MsgAnswer::Yes), import(path); }
+    // Imports Sample into the note and saves the document; the document's path.
+    QString savedSample()
+    {
+        const QString doc = path("kept.cnh");
+        this->import(file("in.rtf", Sample)), saveAs(doc);
+        return doc;
+    }
+    // Opens a saved document again and selects the note.
+    bool reopen(const QString &doc)
+    {
+        const bool opened = main.Document().OpenDocument(doc);
+        main.SelectNode(note);
+        return opened;
+    }
     // The style of the character at a position (of the insertion point for -1).
     RichStyle styleAt(int at)
     {
@@ -82,6 +98,12 @@
     return font;
 }
 
+// Change Font in the properties dialog, then OK.
+void fontThenOk(frmNotePro *d)
+{
+    d->cmdFont->click(), d->cmdOK->click();
+}
+
 // The next case dialog gets this option clicked (none for -1) and OK.
 void answerCase(int option = -1)
 {
@@ -94,7 +116,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void importAsksAboutANonEmptyNoteAndReadsByTheName()
+    void importAsksBeforeReplacingText()
     {
         Window w;
         programState().Saved = true;
@@ -107,33 +129,55 @@
         w.fake.answers.enqueue(MsgAnswer::No), w.page().importText();
         QCOMPARE(w.fake.messageTexts(), QStringList("You are about to import a document to 'Untitled Note'. The current "
                                                     "text will be lost.\nAre you sure you want to do this?"));
-        QVERIFY(w.fake.messages[0].buttons == MsgButtons::YesNoDefaultNo && w.fake.dialogTitles.size() == 1); // No: no file dialog
-        QVERIFY(w.page().Text() == "x" && programState().Saved);
-
-        // The name chooses the format, and failures leave the note.
-        const struct { QString name; QByteArray bytes; QString text; } reads[] = {
-            {"a.txt", "text", "text"},
-            {"x.RTF", Sample, "Bold café €"},
-            {"myrtf", Sample, "Bold café €"}, // no dot, still rich text
-            {"x.log", QByteArray("{\\rtf1 raw}\r\nline\0two", 21), "{\\rtf1 raw}\nlinetwo"}};
-        for (const auto &read : reads) {
-            programState().Saved = true, w.fake.answers.enqueue(MsgAnswer::Yes);
-            w.import(w.file(read.name, read.bytes));
-            QVERIFY(w.page().Text() == read.text && !programState().Saved);
-        }
-        programState().Saved = true;
-        const auto failed = [&w](const QString &path) { w.fake.answers.enqueue(MsgAnswer::Yes), w.import(path); return w.said(); };
+        QVERIFY(w.fake.messages[0].buttons == MsgButtons::YesNoDefaultNo);
+        QCOMPARE(w.fake.dialogTitles.size(), 1); // No: no file dialog
+        QCOMPARE(w.page().Text(), QString("x"));
+        QVERIFY(programState().Saved);
+    }
+
+    // The name chooses the format.
+    void anImportReadsByTheName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain text") << QString("a.txt") << QByteArray("text") << QString("text");
+        QTest::newRow("rich text, capital ending") << QString("x.RTF") << Sample << QString("Bold café €");
+        QTest::newRow("rich text without a dot") << QString("myrtf") << Sample << QString("Bold café €");
+        QTest::newRow("rich text under a plain name")
+            << QString("x.log") << QByteArray("{\\rtf1 raw}\r\nline\0two", 21) << QString("{\\rtf1 raw}\nlinetwo");
+    }
+
+    void anImportReadsByTheName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        Window w;
+        w.view()->insertPlainText("x");
+        programState().Saved = true;
+        w.importOver(w.file(name, bytes));
+        QCOMPARE(w.page().Text(), text);
+        QVERIFY(!programState().Saved);
+    }
+
+    void aFailedImportNamesTheReasonAndLeavesTheNote()
+    {
+        Window w;
+        w.view()->insertPlainText("kept");
+        programState().Saved = true;
+        const auto failed = [&w](const QString &path) { w.importOver(path); return w.said(); };
         QCOMPARE(failed(w.file("fake.rtf", "not rich")), "Error reading|The file is damaged or is not a Rich Text Format file.");
+        QCOMPARE(w.page().Text(), QString("kept"));
         QCOMPARE(failed(w.path("gone.txt")), "Error in opening|Cannot open " + w.path("gone.txt"));
-        QVERIFY(w.page().Text() == "{\\rtf1 raw}\nlinetwo" && programState().Saved);
-    }
-
-    void theTextMenuPropertiesAndButtonsOnAShownWindow()
-    {
-        Window w;
-        w.main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.main));
-        w.main.activateWindow();
+        QCOMPARE(w.page().Text(), QString("kept"));
+        QVERIFY(programState().Saved);
+    }
+
+    void theTextMenusStatesFollowTheSelectionAndTheClipboard()
+    {
+        Window w;
+        ShowActive(&w.main);
         NotePage &page = w.page();
         // Cut, Copy, Delete, Select All and Paste as 1 (enabled) or 0.
         const auto states = [&page] {
@@ -152,7 +196,13 @@
         QCOMPARE(states(), QString("00011"));
         QTRY_VERIFY(page.mnuText->isVisible());
         page.mnuText->close();
-        // The commands work on the focused editor.
+    }
+
+    void theTextMenusCommandsWorkOnTheFocusedEditor()
+    {
+        Window w;
+        ShowActive(&w.main);
+        NotePage &page = w.page();
         w.type("abcdef"), w.view()->setFocus();
         QTRY_VERIFY(w.view()->hasFocus());
         w.select(0, 2);
@@ -161,13 +211,27 @@
             (page.*command)(), texts += page.Text() + '|';
         page.mnuTextSelAll_Click();
         QCOMPARE(texts + page.SelText(), QString("cdef|def|abdef|abdef"));
-        // With the note box focused, the note box is edited, not the note.
+    }
+
+    void withTheNoteBoxFocusedTheNoteBoxIsEditedNotTheNote()
+    {
+        Window w;
+        ShowActive(&w.main);
+        w.type("abdef");
         QPlainTextEdit *box = Boxes(w.main).view();
         box->setPlainText("box"), box->setFocus();
         QTRY_VERIFY(box->hasFocus());
         box->selectAll(), w.page().mnuTextDel_Click();
-        QVERIFY(box->toPlainText().isEmpty() && w.page().Text() == "abdef");
-        // The properties dialog, as every node's: an empty name refused, OK applies.
+        QCOMPARE(box->toPlainText(), QString());
+        QCOMPARE(w.page().Text(), QString("abdef"));
+    }
+
+    // The properties dialog, as every node's.
+    void thePropertiesRefuseAnEmptyNameAndOkApplies()
+    {
+        Window w;
+        ShowActive(&w.main);
+        programState().Saved = true;
         bool focusBack = false;
         onDialog<frmNotePro>([&](frmNotePro *d) {
             QVERIFY(d->txtLabel->text() == "Untitled Note" && d->cmdOK->isDefault());
@@ -185,9 +249,16 @@
         w.main.mnuNodeProperties_Click();
         QVERIFY(focusBack);
         QCOMPARE(w.fake.messageTexts(), QStringList("Please enter a name for the selected Note."));
-        QVERIFY(w.name(w.note) == QString(10000, u'n') && !programState().Saved);
+        QCOMPARE(w.name(w.note), QString(10000, u'n'));
+        QVERIFY(!programState().Saved);
         QCOMPARE(PlainTextOf(w.main.LoadNoteBox(w.note)), QString("line\n"));
-        // Every toolbar button puts the focus on the page first.
+    }
+
+    void everyToolbarButtonPutsTheFocusOnThePageFirst()
+    {
+        Window w;
+        ShowActive(&w.main);
+        w.view()->insertPlainText("some text");
         for (const char *key : {"Open", "Properties", "Find", "FindNext", "Save", "Export"}) {
             cairn::test::Tree(w.main)->setFocus();
             QTRY_VERIFY(w.main.focusWidget() == cairn::test::Tree(w.main));
@@ -199,7 +270,7 @@
         }
     }
 
-    void anImportExportsByTheNameAndComesBackInItsFirstCharactersStyle()
+    void anExportWritesByTheName()
     {
         Window w;
         w.import(w.file("in.rtf", Sample)), programState().Saved = true;
@@ -210,32 +281,56 @@
         w.exportTo(w.path("bare")); // plain, and no ending added
         QCOMPARE(fileBytes(w.path("bare")), QByteArray("Bold caf\xc3\xa9 \xe2\x82\xac"));
         w.exportTo(QString()); // Cancel writes nothing
-        QVERIFY(QDir(w.dir.path()).entryList(QDir::Files).size() == 3 && programState().Saved);
-
-        const QString doc = w.path("kept.cnh");
-        w.saveAs(doc);
-        QVERIFY(fileBytes(doc).contains("Courier New"));
-        // The formatting stays while the document is open, past the pages kept.
+        QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files).size(), 3);
+        QVERIFY(programState().Saved);
+    }
+
+    void theFormattingStaysWhileTheDocumentIsOpen()
+    {
+        Window w;
+        w.savedSample();
+        // Past the pages kept.
         for (int i = 0; i < 30; ++i)
             w.main.SelectNode(w.add(KindNote, RootKey));
         w.main.SelectNode(w.note);
-        QVERIFY(w.styleAt(0).bold && !w.styleAt(5).bold);
-        // No export over the open document, and a failed one names the reason.
+        QVERIFY(w.styleAt(0).bold);
+        QVERIFY(!w.styleAt(5).bold);
+    }
+
+    void noExportOverTheOpenDocumentAndAFailedOneNamesTheReason()
+    {
+        Window w;
+        const QString doc = w.savedSample();
         w.view()->insertPlainText("more ");
         const QByteArray saved = fileBytes(doc);
         w.exportTo(doc);
-        QVERIFY(w.said() == "Error in saving|Cannot save over the open document " + doc && fileBytes(doc) == saved);
+        QCOMPARE(w.said(), "Error in saving|Cannot save over the open document " + doc);
+        QCOMPARE(fileBytes(doc), saved);
         const QString nowhere = w.path("no/such/folder.txt");
         w.exportTo(nowhere);
         const QString said = w.fake.messages.last().text;
-        QVERIFY(said.startsWith("Cannot save " + nowhere + "\n") && said.size() > QString("Cannot save \n").size() + nowhere.size());
-
-        QVERIFY(w.main.Document().OpenDocument(doc));
-        w.main.SelectNode(w.note);
+        const QString start = "Cannot save " + nowhere + "\n";
+        QVERIFY2(said.startsWith(start), qPrintable(said));
+        QVERIFY(said.size() > start.size()); // the reason follows
+    }
+
+    void aReopenedNoteHasItsFirstCharactersStyle()
+    {
+        Window w;
+        const QString doc = w.savedSample();
+        QVERIFY(fileBytes(doc).contains("Courier New"));
+        QVERIFY(w.reopen(doc));
         QCOMPARE(w.page().Text(), QString("Bold café €"));
         const RichStyle first{"Courier New", 10, true, false, false, false, 0x0000ff};
-        QVERIFY(w.page().SelStyle() == first && w.styleAt(5) == first && programState().Saved); // one font for the whole note
-        // Paste brings plain text in the caret's format.
+        QVERIFY(w.page().SelStyle() == first);
+        QVERIFY(w.styleAt(5) == first); // one font for the whole note
+        QVERIFY(programState().Saved);
+    }
+
+    void pasteBringsPlainTextInTheCaretsFormat()
+    {
+        Window w;
+        QVERIFY(w.reopen(w.savedSample()));
         auto *mime = new QMimeData;
         mime->setHtml("<b>x</b>");
         mime->setText(QString("p") + QChar(0xfffc) + "q");
@@ -323,37 +418,45 @@
         QVERIFY(w.name(w.note) == "UNTITLED NOTE" && w.page().Text() == "bold Red Plain text");
     }
 
-    void changeFontGivesEveryCharacterTheFontAndColour()
-    {
-        Window w;
-        const auto fontThenOk = [](frmNotePro *d) { d->cmdFont->click(), d->cmdOK->click(); };
-        // An empty note stays empty and comes back in its font.
+    void changeFontOnAnEmptyNoteComesBackAfterSaving()
+    {
+        Window w;
         w.nextFont(Font("NotInstalled Sans", 13.5, false, true, true), 0x123456);
         onDialog<frmNotePro>(fontThenOk), w.main.mnuNodeProperties_Click();
         const RichStyle chosen{"NotInstalled Sans", 13.5, false, true, true, false, 0x123456};
-        QVERIFY(w.view()->document()->characterCount() == 1 && w.styleAt(-1) == chosen);
+        QCOMPARE(w.view()->document()->characterCount(), 1); // still empty
+        QVERIFY(w.styleAt(-1) == chosen);
         // Saved and opened again: the font, its size and the colour.
         w.saveAs(w.path("font.cnh"));
-        QVERIFY(w.main.Document().OpenDocument(w.path("font.cnh")));
-        w.main.SelectNode(w.note);
+        QVERIFY(w.reopen(w.path("font.cnh")));
         QVERIFY(w.styleAt(-1) == chosen);
-
-        // A note of several styles, from an import.
+    }
+
+    // Cancel in the font dialog leaves a note of several styles alone, and
+    // still the document counts as changed.
+    void cancelOfTheFontDialogLeavesANoteOfSeveralStyles()
+    {
+        Window w;
         w.import(w.file("two.rtf", TwoStyles)), programState().Saved = true;
         const RichText before = RichTextOf(*w.page().txtText(1));
-        // Cancel in the font dialog leaves a note of several styles alone,
-        // and still the document counts as changed.
         onDialog<frmNotePro>(fontThenOk), w.main.mnuNodeProperties_Click();
-        QVERIFY(RichTextOf(*w.page().txtText(1)) == before && !programState().Saved);
+        QCOMPARE(RichTextOf(*w.page().txtText(1)), before);
+        QVERIFY(!programState().Saved);
         // The font dialog started from the first character's font and colour.
-        QCOMPARE(w.fake.fontStarts.size(), 2);
-        QCOMPARE(w.fake.fontStarts[1].first.family() + QString::number(w.fake.fontStarts[1].second, 16), QString("Courier Newff"));
-
+        QCOMPARE(w.fake.fontStarts.size(), 1);
+        QCOMPARE(w.fake.fontStarts[0].first.family() + QString::number(w.fake.fontStarts[0].second, 16), QString("Courier Newff"));
+    }
+
+    void changeFontGivesEveryCharacterTheFontAndColour()
+    {
+        Window w;
+        w.import(w.file("two.rtf", TwoStyles));
         // A chosen font is given at once: Cancel of the properties keeps it.
         w.nextFont(Font("Serif", 15.5, true), 0x00ff00);
         onDialog<frmNotePro>([](frmNotePro *d) { d->cmdFont->click(), d->cmdCancel->click(); });
         w.page().showProperties(w.note);
-        QVERIFY(w.page().Text() == before.text && RichTextOf(*w.page().txtText(1)).runs.size() == 1);
+        QCOMPARE(w.page().Text(), QString("bold red plain text"));
+        QVERIFY(RichTextOf(*w.page().txtText(1)).runs.size() == 1);
         const RichStyle serif{"Serif", 15.5, true, false, false, false, 0x00ff00};
         for (int at : {0, 9, 18, -1})
             QVERIFY2(w.styleAt(at) == serif, qPrintable(QString::number(at)));
@@ -361,12 +464,16 @@
         w.view()->moveCursor(QTextCursor::End);
         QTest::keyClicks(w.view(), "x");
         QVERIFY(w.styleAt(19) == serif);
-
-        // The font dialog keeps any family and half points.
+    }
+
+    void theFontDialogKeepsAnyFamilyAndHalfPoints()
+    {
+        Window w; // for its scripted colour dialog
         QFont start = Font("Arial Not Here", 10.5, true);
         start.setStrikeOut(true);
         FontColourDialog d(nullptr, start, 0x0000ff);
-        QVERIFY(d.chosenFont().family() == "Arial Not Here" && d.spnSize->value() == 10.5);
+        QCOMPARE(d.chosenFont().family(), QString("Arial Not Here"));
+        QCOMPARE(d.spnSize->value(), 10.5);
         d.cboStyle->setCurrentIndex(3); // bold italic
         d.chkUnderline->setChecked(true);
         w.fake.colourAnswers << false;
